The connection watch finds the service's sockets through /proc/self/fd alone. Where that folder cannot be opened, for example in a root file system without /proc, it finds no socket: slow or idle clients are not ended within the header time-out, and a stop does not end idle keep-alive connections. A failed look also forgets which connections have a request under way. The watch should still find the service's connections when the listing is unavailable, and a look that cannot learn the open descriptors should leave what is known about the connections as it is.

OpenDescriptors has one source, the folder /proc/self/fd. When opendir returns a null pointer, the function returns the vector found while it is still empty. The caller in Look iterates over the result directly, so a failed listing and a process without descriptors look exactly the same to it. Nothing downstream can react to the failure, because the failure is no longer recorded anywhere once the function has returned.

The first consequence is that the watch does nothing in a root file system where /proc is not mounted. The sockets vector stays empty at every look, so no connection can be judged overdue. The header time-out then has no effect. StopAll, which main.cpp calls when the service stops, ends no idle keep-alive client either. Both are the whole purpose of TConnectionWatch, and both disappear without any sign of it.

The second consequence concerns a listing that fails once and then works again. opendir needs memory and a free descriptor of its own, so a temporary failure is possible. Look goes on with no sockets and reaches the erase_if call, which drops every entry of FConnections whose Seen flag is false. With no sockets found, that is probably every entry, including those whose InRequest flag is true.

Take a client recorded as "127.0.0.1 40312" with InRequest set, whose answer takes a while to compute. One failed opendir gives an empty vector, and the entry is erased. At the next successful look the socket is there again and probably gets a fresh TState, whose InRequest starts as false. The connection now counts as idle, so a stop would shut it down in the middle of its request. The same happens without a stop if the answer takes longer than the header time-out. With the new lines the failed opendir leads to a second way of finding the socket, and the entry survives.

So two things are needed: another way to learn the descriptors, and a result that can say that they are unknown. For the second I use std::optional around the vector. An empty vector could serve as the failure mark by convention, but that is the ambiguity that causes the trouble now. With std::nullopt, Look has to decide explicitly what to do, and the decision stands in one place.

For the other source I considered having the server report each descriptor to the watch. TranslationServer.cpp passes only request.remote_addr and request.remote_port to RequestStarted, and by then the headers are already in, which is too late for a client that never finishes them. The kernel can be asked directly instead. Descriptor numbers are small integers below the soft RLIMIT_NOFILE limit, provided that the limit was not lowered after they were opened, so they can be tried one after another.

The cheap way to try them is poll. With events set to 0 and a time-out of 0 it returns at once and sets POLLNVAL for each number that is not open. One call answers for a whole batch, whereas passing every possible number to ClientOf would cost at least one system call for each closed number. It also opens no descriptor, so it works when opendir fails for want of one. ClientOf still decides which of the open descriptors are client connections on FPort, so the selection rule does not change.

The limit needs an upper bound, because it can be in the millions or RLIM_INFINITY, and Look runs several times a second. I stop at 65536 and ask about 1024 numbers per call. A limit of 1024 costs one poll call, a limit of 4000 costs four, the last of them with 928 numbers, and a limit of 1048576 is cut to 65536 and costs 64. Linux gives out the lowest free number, so a descriptor normally lies beyond that bound only when about that many are open at once. I accept that for the fallback and write the bound down beside its constant.

The listing through /proc stays the first choice. Its cost depends on the descriptors that are open and not on the limit, and it has no upper bound on the numbers it can report. Where it works, the watch gets the same descriptors as today, in the same order. The probe runs only after the listing has failed, and a later look tries the listing again, so a temporary failure does not switch the watch over for good.

There is a quieter way for the listing to fail. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so an error halfway gives a shortened list, and the connections missing from it would be forgotten in the same way. I set errno to 0 before each readdir call, not once before the loop, because strtol runs in between and some C libraries set errno for entries such as "." and "..". A listing that ends in an error counts as failed, and the probe takes over.

The probe can fail too, if getrlimit fails or poll reports an error. EINTR is not a real failure, so that call is simply repeated. For anything else ProbedDescriptors returns std::nullopt, and Look returns before it touches FConnections. Each Since and InRequest value then stays as it was, and the next look works with complete records. No socket could be shut down in that look anyway, because shutdown needs a descriptor.

The race between finding a descriptor and using it does not get worse. A number found open by poll may be closed before ClientOf examines it, but the same can happen with a number read from /proc. ClientOf then returns an empty string, or the client of whatever connection has reused the number. The early return also happens before FLock is taken, as does the whole search, so the threads that report requests do not wait for the probe.

The public interface does not change. The new functions live in the unnamed namespace, and the constructor, RequestStarted, RequestEnded and StopAll keep their signatures. The comment at the erase_if call should say that a look without descriptors never gets that far, because the safety of forgetting entries now rests on it. The new system headers are poll.h for poll and sys/resource.h for getrlimit, next to the standard ones for std::min, errno and std::optional.

A test can provoke the fallback without removing /proc. It opens a listening socket and two client connections, reports a request on one of them, and then uses up the remaining descriptors under a lowered soft limit, so that opendir fails. The idle connection must still be shut down after the header time-out, and the one in a request must stay open. StopAll must end an idle connection before it returns. Restoring the limit while the request is still under way and waiting longer than the header time-out would show that the request's record was kept.

@@ -4,8 +4,13 @@
 #include "service/ServiceLog.h"
 #include "service/SocketAddress.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -32,23 +37,82 @@
     return peerAddress + ' ' + std::to_string(peerPort);
 }
 
-std::vector<int> OpenDescriptors()
-{
-    std::vector<int> found;
+// The open descriptors as /proc lists them; nothing when the folder cannot be opened, or not be
+// read to its end.
+std::optional<std::vector<int>> ListedDescriptors()
+{
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
-        return found;
+        return std::nullopt;
+    std::vector<int> found;
     // The listing includes the descriptor opendir itself opened, which is closed again before the
     // caller uses the result.
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and strtol below may set
+        // it as well.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Entries that are not wholly a number, such as "." and "..", are passed over.
         if (*end == '\0' && end != entry->d_name && fd != own)
             found.push_back(static_cast<int>(fd));
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
+    return found;
+}
+
+// The probe tries no number from ProbeEnd on, since the limit on descriptors may be in the millions
+// or missing. The lowest free number is given out first, so only a process with about that many
+// open at once gets beyond it.
+constexpr int ProbeEnd = 65536;
+// How many numbers one poll call asks about.
+constexpr int ProbeBatch = 1024;
+
+// The open descriptors without the help of /proc: asks the kernel about each number that a
+// descriptor may have. Opens none itself; nothing when the kernel does not answer.
+std::optional<std::vector<int>> ProbedDescriptors()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    // RLIM_INFINITY is the largest value of its type, so it is cut to ProbeEnd like any other.
+    const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, ProbeEnd));
+    std::vector<int> found;
+    std::vector<pollfd> batch;
+    for (int first = 0; first < end; first += ProbeBatch) {
+        const int batchEnd = std::min(first + ProbeBatch, end);
+        batch.clear();
+        for (int fd = first; fd < batchEnd; ++fd)
+            batch.push_back({fd, 0, 0});
+        int answered = 0;
+        do {
+            answered = ::poll(batch.data(), batch.size(), 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0)
+            return std::nullopt;
+        // No events are asked for; POLLNVAL is reported all the same for a number not open.
+        for (const pollfd& probe : batch) {
+            if ((probe.revents & POLLNVAL) == 0)
+                found.push_back(probe.fd);
+        }
+    }
+    return found;
+}
+
+// Nothing, as opposed to an empty list, when the open descriptors cannot be learnt at all.
+std::optional<std::vector<int>> OpenDescriptors()
+{
+    // The listing goes first: its cost does not grow with the limit on descriptors.
+    std::optional<std::vector<int>> found = ListedDescriptors();
+    if (!found)
+        found = ProbedDescriptors();
     return found;
 }
 } // namespace
@@ -120,7 +184,12 @@
     std::vector<std::pair<int, std::string>> sockets;
     // The descriptors are examined before FLock is taken, so these system calls do not hold up the
     // threads reporting requests.
-    for (int fd : OpenDescriptors()) {
+    const std::optional<std::vector<int>> descriptors = OpenDescriptors();
+    // Going on without them would forget every connection, and one with a request under way would
+    // be taken for idle when a later look finds it again.
+    if (!descriptors)
+        return;
+    for (int fd : *descriptors) {
         std::string client = ClientOf(fd, FPort);
         if (!client.empty())
             sockets.emplace_back(fd, std::move(client));
@@ -149,7 +218,8 @@
                 overdue.emplace_back(fd, client);
         }
         // Forgets clients whose socket this look did not find, which keeps the map from growing
-        // with every past connection.
+        // with every past connection. A look that could not learn the open descriptors has
+        // returned before this.
         std::erase_if(FConnections, [](const auto& item) { return !item.second.Seen; });
     }
     for (const auto& [fd, client] : overdue) {
